The vertex serializer tests check which points a read yields and whether a warning appears, but not how many bad pieces `GetSkippedCount` reports. They also never read through a serializer that hands its points to a callback, nor from an element that has no `Vertices` child. A miscount, a read that runs on after the callback stops it, or stale points left in the list would go unnoticed. Please cover these parts of the reading contract, including a trailing line end that must not warn, and keep the existing checks as strict as they are.

The table of reading cases describes each input by its text, the expected points and a `warns` flag. The loop compares the points and then asks whether the log contains a warning about `Vertices`. That settles which points survive, but it reduces the bad pieces to yes or no. `CVertexSerializer` also reports a number through `GetSkippedCount`, and `ReadVertices` discards it, because the serializer is local to the helper and only the points are returned.

The text "a,2;3,b;8,9;" shows the gap. Today the loop expects the single point (8, 9) and at least one warning line, and both hold whether the serializer counts one bad piece or two. With the expected count in the table, the same input must give (8, 9), a warning and a count of 2. A serializer that stopped counting after its first warning would then fail on this row, and also on "nan,1;2,inf;", where both pieces are bad and no point survives.

I replace the flag with the count instead of putting a number beside it. The contract ties the two together: the count is the number of pieces skipped with the warning, so a warning is expected exactly when the count is above 0. Two columns could contradict each other in a row, while one column cannot. The log check stays as strict as before, since `c.skipped > 0` has the same value as the old flag in every existing row.

The count has to get out of `ReadVertices`, so the helper takes an `int&` and fills it after the load. Returning a pair would work too, but it would make the comparison of points harder to read. In the loop I start the variable at -1, a value that no read can report, so a helper that forgot to set it would fail on the rows that expect 0 as well.

The table also gets a row whose text ends in a line end after the last semicolon. The contract says that blank pieces are skipped silently, and such text is what a person editing an XML file by hand easily produces. The row expects both points, a count of 0 and no warning. I keep the line end at the very end of the text so that the row does not also depend on how white space in front of a number is read.

The second gap is the callback that the constructor accepts in place of appending to the list. Its contract has three parts that are easy to break: the point on which it returns false has still been handed over, nothing after that point is read, and the list itself is cleared but not filled. For "a;1,2;3,4;b;5,6;" with a callback that stops at its second point, the expected result is (1, 2) and (3, 4) taken, an empty list and a count of 1. The bad piece "b" after the stop is there on purpose: if the read ran on, the count would be 2 even if the callback were no longer called. Without it, the test could only see extra points and not extra reading.

The third gap is an element with no `Vertices` child. Binding a child normally leaves the member unchanged when the element is missing, but this serializer clears the list first, so the outcome is an empty list. The difference matters to code that reuses a list, because old points would otherwise pass for loaded ones. I read twice with one serializer: first a text with one bad piece and one point, then an element holding only `Other`. The first read is asserted, so the second one demonstrably starts from a list of one point and a count of 1, and both have to be gone afterwards.

These two situations get tests of their own instead of rows in the table. The table wraps every text in a `Vertices` element and reads it once with a fresh serializer that has no callback, and both new situations break that pattern. Adding optional fields for a callback or a missing element would complicate every plain row for the sake of two.

None of this needs a change to the serializer, since each expectation follows from what its declaration promises and from how it clears the list and stores the count on each read. The comment at the top of the tests describes what reading does, so it should mention the count, the callback and the missing child too. I leave the exact wording and number of the warning lines unpinned, because the contract leaves room on whether several bad pieces share a line.

@@ -1,7 +1,9 @@
 /*
  * Checks that a vertex list is written as "x,y;" text under one Vertices child and parsed back.
  * Writing drops a point equal to the one before it and prints six significant digits; reading
- * keeps only pieces with two finite numbers, warns on bad ones and replaces the list it is given.
+ * keeps only pieces with two finite numbers, warns on bad ones and counts them, and replaces the
+ * list it is given, also when there is no Vertices child. A callback can take the points in the
+ * list's place and stop the read.
  */
 #include "quillo_full/utils/cvertexserializer.h"
 
@@ -20,13 +22,14 @@
 typedef ceng::math::CVector2<float> Vec;
 using quillo::CVertexSerializer;
 
-std::vector<Vec> ReadVertices( const std::string& text )
+std::vector<Vec> ReadVertices( const std::string& text, int& skipped )
 {
     // The list starts with a point no case expects, so each case also shows that reading replaces
     // the old contents.
     std::vector<Vec> points = { Vec( 9.0f, 9.0f ) };
     CVertexSerializer<Vec> serializer( &points );
     ceng::XmlLoadFromMemory( serializer, "<RopeData><Vertices>" + text + "</Vertices></RopeData>", "RopeData" );
+    skipped = serializer.GetSkippedCount();
     return points;
 }
 
@@ -55,24 +58,55 @@
     {
         const char* text;
         std::vector<Vec> points;
-        bool warns;
+        int skipped; // a warning is expected exactly when this is above 0
         const char* why;
     };
     const Case cases[] = {
-        { "1,2;3,4;", { { 1, 2 }, { 3, 4 } }, false, "plain pairs" },
-        { "1,2,7;;3,4", { { 1, 2 }, { 3, 4 } }, false, "extra parts and empty pieces are dropped; no final ';' needed" },
-        { "5;6,7;", { { 6, 7 } }, true, "a piece of one part is no point" },
-        { "a,2;3,b;8,9;", { { 8, 9 } }, true, "parts that are not numbers" },
-        { "nan,1;2,inf;", {}, true, "numbers that are not finite" },
-        { "", {}, false, "no text: an empty list" },
+        { "1,2;3,4;", { { 1, 2 }, { 3, 4 } }, 0, "plain pairs" },
+        { "1,2,7;;3,4", { { 1, 2 }, { 3, 4 } }, 0, "extra parts and empty pieces are dropped; no final ';' needed" },
+        { "1,2;3,4;\n", { { 1, 2 }, { 3, 4 } }, 0, "a line end after the last ';' is no bad piece" },
+        { "5;6,7;", { { 6, 7 } }, 1, "a piece of one part is no point" },
+        { "a,2;3,b;8,9;", { { 8, 9 } }, 2, "parts that are not numbers" },
+        { "nan,1;2,inf;", {}, 2, "numbers that are not finite" },
+        { "", {}, 0, "no text: an empty list" },
     };
     for( const Case& c : cases )
     {
         // A fresh capture per case keeps one case's warning from counting for the next.
         testsupport::CLogCapture log;
-        EXPECT_EQ( ReadVertices( c.text ), c.points ) << c.why;
-        EXPECT_EQ( log.Contains( "[WARNING] \"Vertices\"" ), c.warns ) << c.why;
+        int skipped = -1;
+        EXPECT_EQ( ReadVertices( c.text, skipped ), c.points ) << c.why;
+        EXPECT_EQ( skipped, c.skipped ) << c.why;
+        EXPECT_EQ( log.Contains( "[WARNING] \"Vertices\"" ), c.skipped > 0 ) << c.why;
     }
 }
 
+TEST( VertexSerializer, HandsPointsToTheCallbackUntilItStopsTheRead )
+{
+    std::vector<Vec> points = { Vec( 9.0f, 9.0f ) };
+    std::vector<Vec> taken;
+    CVertexSerializer<Vec> serializer( &points, [ &taken ]( const Vec& point ) {
+        taken.push_back( point );
+        return taken.size() < 2;
+    } );
+    // One bad piece stands before the stop and one after it; only the first may be counted.
+    ceng::XmlLoadFromMemory( serializer, "<RopeData><Vertices>a;1,2;3,4;b;5,6;</Vertices></RopeData>", "RopeData" );
+    EXPECT_EQ( taken, ( std::vector<Vec>{ Vec( 1.0f, 2.0f ), Vec( 3.0f, 4.0f ) } ) );
+    EXPECT_TRUE( points.empty() ) << "the list is emptied, and the callback's points are not added to it";
+    EXPECT_EQ( serializer.GetSkippedCount(), 1 ) << "nothing after the stop is read";
+}
+
+TEST( VertexSerializer, MissingVerticesLeaveNothingOfTheReadBefore )
+{
+    std::vector<Vec> points;
+    CVertexSerializer<Vec> serializer( &points );
+    ceng::XmlLoadFromMemory( serializer, "<RopeData><Vertices>a;1,2;</Vertices></RopeData>", "RopeData" );
+    ASSERT_EQ( points, ( std::vector<Vec>{ Vec( 1.0f, 2.0f ) } ) );
+    ASSERT_EQ( serializer.GetSkippedCount(), 1 );
+
+    ceng::XmlLoadFromMemory( serializer, "<RopeData><Other>3,4;</Other></RopeData>", "RopeData" );
+    EXPECT_TRUE( points.empty() );
+    EXPECT_EQ( serializer.GetSkippedCount(), 0 );
+}
+
 } // namespace
